The Pascal-string checks for HFS names convert one text that is far too long and stop there. Please also cover names at and just around the 31-character limit, the empty name, and names in 32-byte buffers that still hold leftover bytes behind their length. Names are passed around in such buffers, so a slip there would mangle a name or sort it wrongly.

The present conversion check gives CStrToPStr a text of 40 characters, expects a length byte of 31, and expects PStrToCStr to return "a name longer than thirty-one c". That proves truncation, but only well beyond the limit. A limit that is wrong for a text of exactly 31 characters could slip through, and so could a mishandled empty name. The buffer p is exactly 32 bytes, so the test also has no spare byte in which a write behind the buffer would show up as a failed expectation.

The second gap concerns what lies behind a name. HFS_CATINFO takes a 32-byte Pascal-string buffer for the name, and a caller that reuses it for entry after entry probably leaves the tail of a longer name behind a shorter one. Only the length byte says where the name ends. The names that P builds probably end with their last character, so an ordering check that uses them directly does not exercise leftover bytes. I therefore want a small helper, PInBuffer, which widens the result of P to 32 bytes with a chosen filler. Reusing P keeps a single place that knows how a Pascal string is built.

For the ordering I compare each pair twice, with the fillers 'a' and 'z' swapped between the two names. One direction alone could hide a fault, because the leftover bytes might happen to favour the right answer. Take "abc" against "abcd": the result has to be -1 with either filler. A comparison that ran past the length of "abc" would meet 'z' where the other name has 'd' and would answer 1. The pair "readme" and "README" has to stay equal although different bytes follow the two names, and the empty name has to equal another empty name and sort before "a".

For the conversions I loop over the lengths 0, 1, 30, 31 and 32, taking prefixes of a 32-character text whose characters all differ, so a shifted or repeated character is noticed as well as a wrong count. The buffer has 33 bytes, all preset to 0xEE. With length 31 the length byte is 31, the whole name comes back, and byte 32 is still 0xEE. With length 32 the length byte is again 31 and the final '5' is dropped. With length 0 the result is an empty C string, although 0xEE bytes may still follow the length byte. The existing check already relies on 32 bytes being enough for a truncated name, so the guard byte asks for nothing new.

I keep the 40-character check as it is and put the loop right after it, where the output array c is already available. The ordering cases get their own test, so that a failure names the length byte rather than case folding or accents. The header already states the limit of 31 characters for CStrToPStr and a 256-byte output for PStrToCStr, so these checks pin down documented behaviour and the library itself needs no change.

@@ -37,6 +37,29 @@
   }
 }
 
+// The name as a reused 32-byte buffer holds it: leftover bytes follow its last character.
+std::basic_string<BYTE> PInBuffer(const char* text, char leftover) {
+  std::basic_string<BYTE> p = P(text);
+  p.resize(32, BYTE(leftover));
+  return p;
+}
+
+TEST(HfsNames, OrderStopsAtTheLengthByte) {
+  struct Case {
+    const char *a, *b;
+    int want;
+  } cases[] = {
+      {"readme", "README", 0},
+      {"", "", 0},
+      {"", "a", -1},
+      {"abc", "abcd", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareHfsNames(PInBuffer(c.a, 'a').data(), PInBuffer(c.b, 'z').data()), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(CompareHfsNames(PInBuffer(c.a, 'z').data(), PInBuffer(c.b, 'a').data()), c.want) << c.a << " vs " << c.b;
+  }
+}
+
 TEST(HfsNames, PascalStringsMacRomanDatesAndAttributes) {
   BYTE p[32];
   CStrToPStr(p, "a name longer than thirty-one characters");
@@ -44,6 +67,20 @@
   char c[256];
   PStrToCStr(p, c);
   EXPECT_STREQ(c, "a name longer than thirty-one c");
+
+  // Around the limit: 31 characters fill a 32-byte buffer, and the byte behind it stays untouched.
+  const CString longest = "abcdefghijklmnopqrstuvwxyz012345";
+  const size_t lengths[] = {0, 1, 30, 31, 32};
+  for (size_t length : lengths) {
+    BYTE buffer[33];
+    std::memset(buffer, 0xEE, sizeof(buffer));
+    CStrToPStr(buffer, longest.substr(0, length).c_str());
+    const size_t kept = length < 31 ? length : 31;
+    EXPECT_EQ(size_t(buffer[0]), kept) << length;
+    EXPECT_EQ(buffer[32], 0xEE) << length;
+    PStrToCStr(buffer, c);
+    EXPECT_EQ(CString(c), longest.substr(0, kept)) << length;
+  }
 
   CString text = "Caf\x8E \xA5";
   MacRomanToAnsi(text);
